Several title tests keep running after the condition they depend on has failed. If the title is not reached, the caller still runs its frames and adds misleading failures. The bubble lifetime test can index a list of circles that is empty, which may crash the whole test program. The test that every pass shows the same bubbles also passes when no bubble is drawn, and it does not say where two passes part. We want a test to stop at its first broken precondition, and the pass comparison to require bubbles and name the first differing frame.

The helper enter_title ends with ASSERT_EQ on g_scene, which looks as if it protects every test that calls it. It does not, because a fatal GoogleTest assertion only returns from the function it stands in. When the title setup leads to another scene, enter_title returns early, the failure is recorded, and the calling test carries on with its frame loop as if the title were running.

The result is not a false pass, because the recorded failure still marks the test as failed. The cost is in what follows. The 331-frame test would at least stop at its own scene check in the first iteration, but the drawing order test runs its ten frames and then compares call positions in some other scene. The real cause is then only the first line of a longer list of failures.

The bubble lifetime test is worse off. It compares circles.size() with the expected number of live bubbles through EXPECT_EQ, so a wrong count does not stop it, and it then reads the radius from circles[0]. On frame 1 the expected count is std::min(0, 64), which is 0, and the read is skipped because n is below 2. On frame 2 the expected count is 1. If no circle was recorded, the present code notes 0 against 1 and then indexes an empty vector, which is undefined behaviour and may take the test program down. With ASSERT_EQ the test returns on frame 2 with that one clear message.

The pass comparison has a different hole. It keeps a single hash for each pass of 120 frames and checks only that the two are equal. Suppose the circles were no longer drawn at all. Both passes would record the same calls without circles, the hashes would match, and a test that promises the same bubbles would pass without having seen one. The same applies if both passes left the title early in the same way. The comparison therefore needs its own preconditions: the scene is still the title, and bubbles are on the screen.

The exact condition for the circles follows from the order within a title frame. The live bubbles are drawn first and the new one is made afterwards, so frame 1 draws none and frame 2 draws the first. From then on at least one bubble is always alive, because the lifetime test expects min(n - 1, 64) circles on every frame up to 89 and a freed slot is filled again in the same frame. Requiring the list of circles to be empty exactly when n is 1 therefore holds for all 120 frames. With the circles gone, frame 2 gives true against false and the test stops there.

I also want a difference between the passes to be useful. One final hash says only that something differed somewhere in 120 frames. If I keep the running hash after each frame, I can compare the two passes position by position and stop at the first mismatch, which is the first frame whose calls differ. The hash must stay chained, and comparing with ASSERT_EQ matters for the same reason: once one frame differs, every later running hash differs as well, so going on would only print noise. I start the chain from RT_HASH_BASIS, which the runtime header names as the start value, instead of 0. Both passes use the same seed, so equality is unaffected.

To stop the callers, I wrap each enter_title call in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for fatal assertions inside subroutines. Having the helper return a bool would also work, but each caller would then need its own assertion on it, and the message about the scene would be separated from the place that stops. Moving the setup into SetUp does not fit either, because the fixture also serves tests that enter other scenes, and the pass comparison enters the title twice. The helper's comment should state the rule, since a plain call looks correct.

While the helper is the gate, it should check what the callers rely on. They count title frames from 1 and treat slot 0 as the first bubble, so g_frame and g_bubble_next must both be 0 when the helper returns. The setup test already expects these two values after the same setup frame, so they hold today. If one of them broke, the lifetime test would otherwise report a string of wrong radii or ring positions instead of the reason.

I leave the expected values alone: the wipe steps, the bubble counts and the draws per frame stay as they are. The scene check inside the pass loop is safe, because the title runs for 331 frames and each pass uses only 120 of them with the panel untouched.

No game code is involved, and no existing check becomes weaker. The lifetime check turns from a non-fatal one into a fatal one on the same values, and equality of the two passes is still required, now at each of the 120 frames. The second pass must still follow the first without a restart, because that is what makes the title setup responsible for the match, so I keep the comment that says so.

@@ -16,12 +16,16 @@
 // count title frames from 1, the first one after enter_title.
 class TitleTest : public FrontTest {
 protected:
-    // The attract sequence up to the title's first frame.
+    // The attract sequence up to the title's first frame. A failed ASSERT in here only leaves this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void enter_title(void) {
         g_attract = 1;
         enter(SCENE_TITLE_SETUP, 777);
         frame();
         ASSERT_EQ(g_scene, SCENE_TITLE);
+        // The tests count the title's frames from 1 and its bubbles from slot 0.
+        ASSERT_EQ(g_frame, 0);
+        ASSERT_EQ(g_bubble_next, 0);
     }
 };
 
@@ -46,7 +50,7 @@
 }
 
 TEST_F(TitleTest, Runs331FramesWithOpeningAndClosingWipesAndABlinkingPrompt) {
-    enter_title();
+    ASSERT_NO_FATAL_FAILURE(enter_title());
     for (int32_t n = 1; n <= 331; n++) {
         ASSERT_EQ(g_scene, SCENE_TITLE) << n;
         frame();
@@ -93,7 +97,7 @@
 }
 
 TEST_F(TitleTest, DrawingOrderPutsBubblesUnderTheArtAndTheStatusOverTheWipe) {
-    enter_title();
+    ASSERT_NO_FATAL_FAILURE(enter_title());
     // By frame 10 there are bubbles to draw while the opening wipe is still running, so all the
     // parts compared below are present.
     for (int i = 0; i < 10; i++) {
@@ -119,7 +123,7 @@
 }
 
 TEST_F(TitleTest, ABubbleIsMadeFromFourDrawsAndRisesSwayingFromThere) {
-    enter_title();
+    ASSERT_NO_FATAL_FAILURE(enter_title());
     frame();
     std::vector<RtCall> rands = calls_of(RT_OP_RAND);
     ASSERT_EQ(rands.size(), 4u);
@@ -171,14 +175,15 @@
         {85, 1},
         {88, 1},
     };
-    enter_title();
+    ASSERT_NO_FATAL_FAILURE(enter_title());
     std::vector<int32_t> slot0_radius(90, -1);
     for (int32_t n = 1; n <= 89; n++) {
         frame();
         std::vector<RtCall> circles = calls_of(RT_OP_CIRCLESP);
         // Every live bubble is drawn: those made on frames 1 to n - 1, at most 64.
         size_t live = (size_t)std::min(n - 1, 64);
-        EXPECT_EQ(circles.size(), live) << n;
+        // circles[0] is read below, so a wrong count has to stop the test here.
+        ASSERT_EQ(circles.size(), live) << n;
         if (n >= 2 && n <= 88) {
             // Slot 0 is drawn first, and as it has age 1 on frame 1, its age equals the frame
             // number.
@@ -202,19 +207,28 @@
 }
 
 TEST_F(TitleTest, EveryPassShowsTheSameBubbles) {
-    uint64_t hashes[2];
-    for (uint64_t &h : hashes) {
-        enter_title();
-        h = 0;
-        for (int i = 0; i < 120; i++) {
+    // For each pass, the running hash after every one of its 120 frames.
+    std::vector<uint64_t> passes[2];
+    for (std::vector<uint64_t> &pass : passes) {
+        ASSERT_NO_FATAL_FAILURE(enter_title());
+        uint64_t h = RT_HASH_BASIS;
+        for (int32_t n = 1; n <= 120; n++) {
             frame();
-            // Each frame's hash is fed into the next, so the result covers all 120 frames in
+            ASSERT_EQ(g_scene, SCENE_TITLE) << n;
+            // Two passes without any bubbles would be equal as well. Frame 1 only makes the first
+            // one; every later frame has some to draw.
+            ASSERT_EQ(calls_of(RT_OP_CIRCLESP).empty(), n == 1) << n;
+            // Each frame's hash is fed into the next, so the last one covers all 120 frames in
             // order. The second pass follows without a restart, so it is the title setup that has
             // to make the two equal.
             h = rt_calls_hash(h);
-        }
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+            pass.push_back(h);
+        }
+    }
+    // After one difference all later hashes differ too, so only the first is worth reporting.
+    for (size_t i = 0; i < passes[0].size(); i++) {
+        ASSERT_EQ(passes[0][i], passes[1][i]) << "first difference on frame " << i + 1;
+    }
 }
 
 TEST_F(TitleTest, StillTitleGoesOnTheBackgroundLayerUnderTheMenu) {
